On a medium whose file system ignores letter case, such as a FAT-formatted stick, a folder cannot be renamed from "abba" to "ABBA" with ShellFolderOperation. The new spelling is taken for an existing entry, so the RENAME is refused, or with RenameOnCollision the folder ends up as "ABBA(1)". Correcting capitals is an ordinary wish in a music collection. A RENAME that changes just the letter case of the folder's own name should give it exactly the requested spelling there, with or without RenameOnCollision, and report that path through Made. A different folder must still never be replaced.

The RENAME branch takes its target literally and passes it to freeTarget. That function returns the wanted path only when neither exists() nor isSymLink() is true for it. On a file system that ignores letter case, the path with the new capitals already exists, because it leads to the folder that is about to be renamed. So freeTarget sees a collision where there is only the source itself.

Take a stick mounted at /media/stick that holds one folder, "abba", and a RENAME to /media/stick/ABBA. Today, without RenameOnCollision, freeTarget returns nothing and the operation gives false. With RenameOnCollision the listing is ["abba"], the first numbered name is "ABBA(1)", and Made receives /media/stick/ABBA(1). That is a success by return value, but it is not the name that was asked for. With the new branch both calls leave the folder as "ABBA" and Made receives /media/stick/ABBA.

The main question is how to recognise this case without mistaking a real collision for it. Comparing the two names without regard to case is not enough, since "abba" and "ABBA" can be two separate folders on the usual Linux file systems. A table of file system types would be fragile, because some file systems ignore case only for certain folders. The directory listing answers the question directly: it gives names as they are stored. If the target exists, but the listing holds the source's name and not the target's, then the target path can only be reaching an entry through another spelling. If both names are listed, they are two entries and the collision stands.

I also require the source's name to be in the listing, not merely the target's to be absent. A folder that may be entered but not read gives an empty listing, and an empty listing proves nothing about spelling. In that case the code falls through to freeTarget as it does now. The same happens when the caller passes a source spelling that differs from the stored one. The parent paths are compared as text, so two routes to one parent through a link are not recognised either. Such a call keeps the result it has today.

Recognising the case does not finish the job, because fo::rename requires that its target does not exist, and here it does. I do not want to weaken that rule or call the system's rename from this file, since the rule is what keeps other entries from being replaced. Two renames through a free name in the same folder stay within it: "abba" becomes "ABBA(1)", and "ABBA(1)" becomes "ABBA". The intermediate name is chosen with Qt::CaseInsensitive, because in such a folder an existing "abba(1)" would block "ABBA(1)".

The second step can fail, for instance if another program creates the target name in between. The folder is then renamed back to its old name and the operation returns false. If the way back fails as well, the folder stays under the numbered name with its contents intact, and the result is still false. The price of two steps is a short moment in which the folder has the intermediate name, which I accept in exchange for never replacing anything.

The listing filter, with hidden and system entries included, is now needed in three places, so I give it one small function and let freeTarget use it too. The comment in freeTarget that file names differ by letter case is too broad once the code deals with folders where they do not, so I reword it. The numbering there still compares with Qt::CaseSensitive. The comment at the top of the file also needs a remark, because this rename does not get its name from freeTarget.

A test on a case-sensitive folder should pin down that renaming "abba" to "ABBA" works when "ABBA" is absent, and is refused without RenameOnCollision when both exist, with both folders left in place. The new path itself needs a folder that ignores case, so its test probably has to be skipped where the machine offers none. There it should check the listed name as well as Made, since exists() is true for either spelling.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about drives, file dates and the data folder, and carries out folder
  * operations on top of platform::fileops. ShellFolderOperation first makes its paths absolute,
- * then lets freeTarget settle the destination name before anything is touched, and turns every
+ * then lets freeTarget settle the destination name before anything is touched (a rename to another
+ * letter case of the same name can do without it, see isSameButForCase), and turns every
  * failure into false. Deleting takes its destination from the settings through recycleFolder.
  * GetDataFolder is the one function here that shows a message.
  */
@@ -33,6 +34,12 @@
   }
 }
 
+// The names of all entries of `folder`. Hidden and system entries are listed too, because a
+// numbered name that skipped them could collide with one.
+QStringList entryNames(const QDir& folder) {
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // `wanted` itself when free; with renameOnCollision the first free "name(n)" beside it;
 // otherwise nothing.
 std::optional<QString> freeTarget(const QString& wanted, bool renameOnCollision) {
@@ -42,11 +49,35 @@
   if (!info.exists() && !info.isSymLink()) return wanted;
   if (!renameOnCollision) return std::nullopt;
   const QDir parent = info.dir();
-  // Hidden and system entries are listed too, because a numbered name that skipped them could
-  // collide with one.
-  const QStringList taken = parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  // File names differ by letter case here.
-  return parent.filePath(MakeUniqueNumberedName(taken, info.fileName(), Qt::CaseSensitive));
+  // Names that differ by letter case alone count as different, as on most file systems here.
+  return parent.filePath(MakeUniqueNumberedName(entryNames(parent), info.fileName(), Qt::CaseSensitive));
+}
+
+// True when `to` exists only as another letter case of `from`, in a folder that ignores case (on
+// a FAT medium, say).
+bool isSameButForCase(const QString& from, const QString& to) {
+  const QFileInfo source(from);
+  const QFileInfo target(to);
+  if (source.path() != target.path() || !target.exists()) return false;
+  if (source.fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0) return false;
+  // The listing gives the names as they are stored. Where case counts, an existing target is
+  // listed beside the source and is a real collision.
+  const QStringList names = entryNames(source.dir());
+  return names.contains(source.fileName()) && !names.contains(target.fileName());
+}
+
+// Renames `from` to `to`, for which isSameButForCase holds. fo::rename refuses a target that
+// exists, so the folder takes a free numbered name in between.
+bool renameLetterCase(const QString& from, const QString& to) {
+  const QFileInfo target(to);
+  const QDir parent = target.dir();
+  const QString between =
+      parent.filePath(MakeUniqueNumberedName(entryNames(parent), target.fileName(), Qt::CaseInsensitive));
+  if (!fo::rename(from, between)) return false;
+  if (fo::rename(between, to)) return true;
+  // A failed operation leaves the folder under its old name.
+  fo::rename(between, from);
+  return false;
 }
 
 }  // namespace
@@ -133,7 +164,13 @@
     }
     if (operation == QLatin1String("RENAME")) {
       // Unlike copy and move, the target is taken literally: an existing folder of that name is a
-      // collision, not a place to put the source into.
+      // collision, not a place to put the source into. The source itself, found under the new
+      // letter case, is no collision.
+      if (isSameButForCase(from, target)) {
+        if (!renameLetterCase(from, target)) return false;
+        if (Made) *Made = target;
+        return true;
+      }
       const std::optional<QString> to = freeTarget(target, RenameOnCollision);
       if (!to || !fo::rename(from, *to)) return false;
       if (Made) *Made = *to;
